The conversions must not follow the C library's locale, which QApplication takes from the environment. Today one test checks this, with three number calls under en_US settings. Mask formatting, dates, times and integers are not checked with a comma as the C library's decimal point, and neither are the case tables. If a conversion throws in that test, the comma locale also stays in force for the tests after it.

Run the case tables, the refused masks, the month-name dates and the integer checks under such a C locale too, where it is installed, and always restore the previous one.

The rule at stake is stated in the comment above ConversionsIgnoreTheCLibraryLocale: QApplication sets the C library's locale from the environment, and the conversions must not follow it. On a Brazilian desktop the C library's decimal point is therefore a comma, whatever settings ScopedFormatSettings puts in force. Any conversion that goes through printf, strtod or a similar C function would change its result there, and a test process that never starts QApplication would probably not notice.

The present test covers little of that. It switches LC_NUMERIC to pt_BR.UTF-8, puts en_US settings in force and makes three calls: FormatFixed with 1234.5, FloatToStr with 0.25 and StrToFloat with "0.25". FormatFloat, DateToStr, TimeToStr, StrToDate and IntToStr are not called there. The tables that go through underBothLocales run under whatever C locale the process happens to have, so their edge cases say nothing about a comma locale.

There is also a flaw in how the test cleans up. The call that restores the previous locale is its last statement. StrToFloat throws EConvertError for text it cannot read, and that is exactly what a locale bug could provoke with "0.25". GoogleTest normally catches the exception and goes on to the next test, but the restoring call has been skipped. Later tests in the same process would then run with a comma and could fail for a reason that has nothing to do with them.

The cleanup belongs in a destructor, in the same way that ScopedFormatSettings handles the regional settings. I want a small class, ScopedCommaCLocale, that copies the current locale name, switches to pt_BR.UTF-8 and switches back when it goes out of scope. The copy into a std::string has to stay, because the pointer returned by setlocale can be overwritten by the next call. Copying the object is disabled, since two objects restoring the same state would make no sense.

I switch LC_ALL instead of LC_NUMERIC. QApplication applies the environment's locale as a whole, and dates are now part of what is checked. With LC_NUMERIC alone, a date routine that took its month names from the C library would still see the old LC_TIME and would pass. setlocale(LC_ALL, nullptr) returns a string that describes all categories, and passing it back restores them, even if they were set to different locales before.

The class also has to tell whether the switch worked. I could test the return value of setlocale, as the present code does, but some C libraries accept a locale name without having its data, and the decimal point then remains a point. Asking localeconv for the decimal point checks the property that the tests depend on. If pt_BR.UTF-8 is missing, setlocale changes nothing and inForce() returns false, unless the process already had a comma locale, in which case the extra run is just as useful.

For the coverage, I could copy a few more cases into the one C-library test. That would always lag behind the tables, and the tables are where the difficult values are. It is better to let underBothLocales do the work: for each settings locale it runs the whole table once under the C locale as it stands and then once more under the comma locale. The first run is the one that exists today, so no existing check is lost, and a table added later gets the second run without further effort.

The step that runs something twice should be a function of its own, underBothCLocales, because two tests use fixed settings and do not fit underBothLocales. ShortDateWithMonthNamesReadsBack needs QLocale::c(), and IntToStrHasNoSeparators needs pt_BR settings. Both can wrap their checks in a lambda. The second run carries its own SCOPED_TRACE, so a failure that appears only there is attributed to the C library at once.

One language detail affects the runner. The loop variable locale is a structured binding, and C++17 does not allow a lambda to capture one. I therefore compute a plain bool, enUs, before the lambda and let the lambda capture that. The check functions still receive the same two arguments, so the tables and their lambdas need no change.

FormatFloatRefusesMasksItCannotRead currently loops over six masks with no settings object of its own, so each mask is tried once under the settings in force, normally the system's. If the masks become an array passed to underBothLocales, each one is tried under en_US and pt_BR, and twice in each where the comma locale is installed. That makes 24 refusals where there were six, or 12 on a machine without pt_BR.UTF-8. A refusal depends on quotes, sections and exponents, so the outcome should be the same each time. The "0 E" check has no decimals and only needs the C-library variation.

The expected texts do not change between the two runs, and that is the point of them. Take FormatFloat("#,##0.00", 1234.5) under en_US settings. The correct answer is "1,234.50" with either C locale. The present C-library test does not make this call at all. An implementation that printed its digits with printf would get "1234,50" from the C library under pt_BR.UTF-8, then look for a point to split at and go wrong. With the new check in place, that mistake fails the test.

Reading needs the opposite case as well. Under en_US settings "0,25" is not a number, yet strtod under pt_BR.UTF-8 would accept it as 0.25. The present test tries only "0.25", which shows that the point is understood but not that the comma is refused. I add an expectation that StrToFloat("0,25") throws EConvertError. For dates and times, 7 March 2024 must give "3/7/2024" and read back as the same day, and noon on that day must give "12:00:00 PM".

The dedicated test is still worth keeping although the tables now cover more. underBothCLocales passes over a missing locale silently, because skipping a whole table would throw away its first run, which is valid on every machine. Somewhere the missing coverage has to be reported, and the GTEST_SKIP in ConversionsIgnoreTheCLibraryLocale does that. A developer without pt_BR.UTF-8 sees one skipped test with the reason, and the other tests still give their results.

What remains is small. std::string and std::pair are used in the file, so I include their headers directly. The comment at the top says that underBothLocales runs each table once per locale, which stops being true and has to be corrected, as does the one about the lifetime of the settings object. The risk I see is that a conversion really does follow the C library on a machine with the locale installed. The header promises the user's separators, so such a failure would be a genuine defect and not a fault of the test.

@@ -3,9 +3,10 @@
  * formatting, general float formatting, reading floats and dates back, and writing dates and
  * times. ScopedFormatSettings puts a locale's settings in force for its own scope, and the
  * previous settings return when it ends, as the first test checks. underBothLocales runs each
- * table once per locale. Most tables give the en_US text and build the pt_BR text by turning the
- * decimal point into a comma; the others carry both texts in a TwoLocales. Failed conversions are
- * checked as EConvertError and its message.
+ * table under each locale, and once more under each with the C library's decimal point set to a
+ * comma, where pt_BR.UTF-8 is installed. Most tables give the en_US text and build the pt_BR text
+ * by turning the decimal point into a comma; the others carry both texts in a TwoLocales. Failed
+ * conversions are checked as EConvertError and its message.
  */
 #include "platform/sys/Regional.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,14 +33,48 @@
     QString ptBr;
 };
 
-// Runs every case under en_US first and then under pt_BR. The flag passed to `check` tells it
-// which text to expect. The settings object lives for one locale's inner loop only.
+// Puts the C library under pt_BR.UTF-8, whose decimal point is a comma, for its own lifetime. The
+// destructor puts the previous C locale back, also when a conversion throws.
+class ScopedCommaCLocale {
+public:
+    // The name is copied because the string setlocale returns can be overwritten by the next call.
+    ScopedCommaCLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, "pt_BR.UTF-8");
+    }
+    ~ScopedCommaCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCommaCLocale(const ScopedCommaCLocale&) = delete;
+    ScopedCommaCLocale& operator=(const ScopedCommaCLocale&) = delete;
+
+    // Looks at the decimal point itself: setlocale changes nothing when pt_BR.UTF-8 is not installed.
+    bool inForce() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string previous_;
+};
+
+// Runs `check` under the C library's locale as it stands and then, where it is installed, under
+// pt_BR.UTF-8. The results must be the same, so `check` is not told which run it is in.
+template <class Check> void underBothCLocales(Check check) {
+    check();
+    const ScopedCommaCLocale cLocale;
+    if (!cLocale.inForce())
+        return;
+    SCOPED_TRACE("C library under pt_BR.UTF-8");
+    check();
+}
+
+// Runs every case under en_US first and then under pt_BR, each time under both C locales. The flag
+// passed to `check` tells it which text to expect. The settings object lives for one locale's runs
+// only.
 template <class Case, class Check> void underBothLocales(const Case& cases, Check check) {
     for (const auto& [locale, name] : {std::pair{kEnUs, "en_US"}, std::pair{kPtBr, "pt_BR"}}) {
         const ScopedFormatSettings settings(locale);
         SCOPED_TRACE(name);
-        for (const auto& c : cases)
-            check(c, locale == kEnUs);
+        const bool enUs = locale == kEnUs;
+        underBothCLocales([&] {
+            for (const auto& c : cases)
+                check(c, enUs);
+        });
     }
 }
 
@@ -117,19 +154,23 @@
 }
 
 // QApplication sets the C library's locale from the environment; the conversions must not follow it.
+// underBothCLocales passes over a missing pt_BR.UTF-8 in silence, so this test reports it as a skip.
 TEST(Regional, ConversionsIgnoreTheCLibraryLocale) {
-    // The string is copied because the pointer setlocale returns can be overwritten by the next
-    // call; it is used to put the C locale back at the end.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // Under pt_BR.UTF-8, the C library's decimal point is a comma. The results below must still
     // use en_US's point.
-    if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") == nullptr)
+    const ScopedCommaCLocale cLocale;
+    if (!cLocale.inForce())
         GTEST_SKIP() << "pt_BR.UTF-8 is not installed";
     const ScopedFormatSettings settings(kEnUs);
     EXPECT_EQ(FormatFixed(1234.5, 2, 0), "1234.50");
     EXPECT_EQ(FloatToStr(0.25), "0.25");
     EXPECT_EQ(StrToFloat("0.25"), 0.25);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_THROW(StrToFloat("0,25"), EConvertError); // the C library would take this one
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    const TDateTime date = EncodeDate(2024, 3, 7);
+    EXPECT_EQ(DateToStr(date), "3/7/2024");
+    EXPECT_EQ(StrToDate("3/7/2024"), date);
+    EXPECT_EQ(TimeToStr(date + 0.5), "12:00:00 PM");
 }
 
 // The cases expect the following: "0" forces a digit and "#" shows one only if needed; a ","
@@ -209,7 +250,8 @@
 TEST(Regional, FormatFloatRefusesMasksItCannotRead) {
     // The masks are refused for an unclosed double or single quote, for four sections, and for an
     // exponent ("E+" or "e-"). Each error message must contain the mask.
-    for (const QString mask : {"#,##0.00 \"R$", "'Total: 0.00", "0;0;0;0", "0.00E+00", "#.##e-0", "0;'a;b"}) {
+    const QString masks[] = {"#,##0.00 \"R$", "'Total: 0.00", "0;0;0;0", "0.00E+00", "#.##e-0", "0;'a;b"};
+    underBothLocales(masks, [](const QString& mask, bool) {
         SCOPED_TRACE(mask.toStdString());
         try {
             FormatFloat(mask, 1.0);
@@ -217,9 +259,9 @@
         } catch (const EConvertError& error) {
             EXPECT_NE(QString::fromUtf8(error.what()).indexOf(mask), -1) << "the message names the mask";
         }
-    }
+    });
     // An "E" without a sign after it is text, as any other letter.
-    EXPECT_EQ(FormatFloat("0 E", 3), "3 E");
+    underBothCLocales([] { EXPECT_EQ(FormatFloat("0 E", 3), "3 E"); });
 }
 
 TEST(Regional, FloatToStrUsesUpTo15SignificantDigits) {
@@ -369,18 +411,23 @@
     // The C locale, in force when no LANG is set, writes the month as a name.
     const ScopedFormatSettings settings(QLocale::c());
     const TDateTime date = EncodeDate(2024, 3, 7);
-    EXPECT_EQ(DateToStr(date), "7 Mar 2024");
-    EXPECT_EQ(StrToDate(DateToStr(date)), date);
-    EXPECT_THROW(StrToDate("7 Foo 2024"), EConvertError);
+    // The month's name comes from the settings, not from the C library's own locale.
+    underBothCLocales([&] {
+        EXPECT_EQ(DateToStr(date), "7 Mar 2024");
+        EXPECT_EQ(StrToDate(DateToStr(date)), date);
+        EXPECT_THROW(StrToDate("7 Foo 2024"), EConvertError);
+    });
 }
 
 // pt_BR groups thousands with ".", and IntToStr must not. The lowest 64-bit value is written as
 // -9223372036854775807LL - 1 because 9223372036854775808 does not fit a long long literal.
 TEST(Regional, IntToStrHasNoSeparators) {
     const ScopedFormatSettings settings(kPtBr);
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(1234567), "1234567");
-    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+    underBothCLocales([] {
+        EXPECT_EQ(IntToStr(0), "0");
+        EXPECT_EQ(IntToStr(1234567), "1234567");
+        EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+    });
 }
 
 } // namespace
